The commands that add a new row at the end of a list of children (the first row of an empty design, a sibling below, a child and an uncle) each spell out the same work. They append a row to each of the three trees, renumber, and report where the row landed. The commands differ only in which node becomes the parent, but a reader has to compare the bodies to see that, and a correction to one can miss the others. Please have that work stated once. The returned rows, refusals, numbering and undo behaviour should stay as they are.

Four commands in the adding section do the same job. addFirstRow, addSiblingBelow, addChild and addUncle each put one row labelled kNewNodeLabel at the end of some node's children in each tree, call renumber(), and return a row index. The parent is the hidden root in addFirstRow, k's parent in addSiblingBelow, k itself in addChild, and k's grandparent in addUncle. Apart from the checks at the top, the choice of parent is the only real difference between them.

The present bodies hide that. Three of them declare row, run an eachTree lambda that ends in t.rowOf(t.insert(..., DesignTree::childCount(...), kNewNodeLabel)), renumber and return row. The fourth uses appendTopLevel and returns a literal 0. The reason why assigning row once per tree is safe, namely that the shapes match, is written only in addSiblingBelow, although addChild and addUncle rely on it just as much.

DesignTree already has a name for the insertion: appendChild(parent, text) is insert(parent, childCount(parent), text), and appendTopLevel is the same call with the root as parent. So all four commands can go through appendChild without any change in what reaches the tree. What remains is the loop over the trees, the row bookkeeping and the renumbering, and these belong in one helper that is told which parent to use.

I write that helper as a template in an anonymous namespace, just above addFirstRow. It takes the Design and a callable that picks the parent in a given tree. It needs nothing private, because tree() and renumber() are public members of Design and kAllTrees is already used in this file. A private member function would let me keep using eachTree, but it would need a declaration in the class, and a helper that only these four commands use does not justify touching the header. The cost is a plain loop over kAllTrees, which is the natural form in a free function anyway.

The parent has to be a callable and not a node pointer, because each tree has its own nodes. A Node* found in FR means nothing in DP or PV, so the lookup t.nodeAt(k) must run once per tree. I also considered letting the callable return a parent together with an index, so that the helper could insert anywhere. All four commands here append, so each would then have to repeat the childCount expression that I want to get rid of. addSiblingAbove probably inserts in front of k instead of appending, so I leave it alone.

The checks and the Step stay in each command. The conditions differ: addFirstRow requires an empty design, addUncle requires a level of at least 2, and the other two only need a valid row. The Step has to be open before the first insertion so that the insertions and the renumbering count as one command. Since the helper runs inside the caller's scope, the Step still closes after the helper has returned. I state this expectation in the helper's comment, because a future caller that forgot the Step would split the command.

Take a design where row 0 has children at rows 1 and 3, and row 1 has one child at row 2. Today addSiblingBelow(1) appends under row 0 and returns 4, addChild(1) appends after row 2 and returns 3, and addUncle(2) appends under row 0 and returns 4. With the helper, the callables yield row 0, row 1 and row 0 as parents, appendChild inserts at the same indexes, and the results are again 4, 3 and 4. addUncle(1) still returns kNoRow, because row 1 is at level 1.

addFirstRow is the one command whose return expression really changes. It returns a literal 0 now, and afterwards it returns the row that rowOf reports. On an empty design the new top-level node is the only node in its tree, so that row is 0. This relies on DP and PV being empty whenever FR is, which follows from the rule that the three trees keep the same shape, and the other three commands already depend on that rule. EditingController picks between addFirstRow and addSiblingBelow depending on whether the design is empty and uses the result as a row, so the value has to stay 0.

The order of events is preserved as well. The trees are handled in kAllTrees order, the row is read right after the insertion and before renumber(), and renumbering follows once all three trees have the new row. An active recording should therefore receive the same insertions in the same sequence as before, so undo and redo have the same changes to work with.

A test should pin down the returned rows for the outline above, the 0 from addFirstRow, and kNoRow for addFirstRow on a design that already has rows and for addUncle on a row at level 1. It should also check hasSameShape() after each command, and undo one of them to confirm that the new row disappears from the three trees. Those checks hold for the present bodies too, which is the point: this is a simplification, and no caller should be able to tell the difference.

@@ -413,15 +413,34 @@
 
 // --- adding ---------------------------------------------------------------
 
+namespace {
+
+// Adds one new row to each tree, as the last child of the node that parentIn picks in that tree,
+// then renumbers. The caller has made its checks and opened the Step, so the insertions and the
+// renumbering are one command. Every tree gives the same row because the shapes match, so the
+// last assignment is the answer.
+template <typename F>
+int appendNewRow(Design& design, F&& parentIn)
+{
+    int row = kNoRow;
+    for (TreeId id : kAllTrees) {
+        DesignTree& t = design.tree(id);
+        row = t.rowOf(t.appendChild(parentIn(t), kNewNodeLabel));
+    }
+    design.renumber();
+    return row;
+}
+
+} // namespace
+
 int Design::addFirstRow()
 {
     const Step step(*this);
     // Only an empty design gets a first row, which is then row 0 in all trees.
     if (!empty())
         return kNoRow;
-    eachTree([](DesignTree& t) { t.appendTopLevel(kNewNodeLabel); });
-    renumber();
-    return 0;
+    // Top-level rows are the children of the hidden root.
+    return appendNewRow(*this, [](DesignTree& t) { return t.root(); });
 }
 
 int Design::addSiblingBelow(int k)
@@ -429,15 +448,8 @@
     const Step step(*this);
     if (!validRow(k))
         return kNoRow;
-    int row = kNoRow;
-    // The new row goes last among k's siblings, not right under k. Every tree gives the same row
-    // because the shapes match, so the last assignment is the answer.
-    eachTree([&](DesignTree& t) {
-        Node* parent = t.nodeAt(k)->parent;
-        row = t.rowOf(t.insert(parent, DesignTree::childCount(parent), kNewNodeLabel));
-    });
-    renumber();
-    return row;
+    // The new row goes last among k's siblings, not right under k.
+    return appendNewRow(*this, [k](DesignTree& t) { return t.nodeAt(k)->parent; });
 }
 
 int Design::addSiblingAbove(int k)
@@ -460,13 +472,8 @@
     const Step step(*this);
     if (!validRow(k))
         return kNoRow;
-    int row = kNoRow;
-    eachTree([&](DesignTree& t) {
-        Node* s = t.nodeAt(k);
-        row = t.rowOf(t.insert(s, DesignTree::childCount(s), kNewNodeLabel));
-    });
-    renumber();
-    return row;
+    // The new row goes after the children k has already.
+    return appendNewRow(*this, [k](DesignTree& t) { return t.nodeAt(k); });
 }
 
 int Design::addUncle(int k)
@@ -476,13 +483,7 @@
     // grandparent, one level above k.
     if (!validRow(k) || tree(TreeId::FR).levelOf(tree(TreeId::FR).nodeAt(k)) < 2)
         return kNoRow;
-    int row = kNoRow;
-    eachTree([&](DesignTree& t) {
-        Node* grandparent = t.nodeAt(k)->parent->parent;
-        row = t.rowOf(t.insert(grandparent, DesignTree::childCount(grandparent), kNewNodeLabel));
-    });
-    renumber();
-    return row;
+    return appendNewRow(*this, [k](DesignTree& t) { return t.nodeAt(k)->parent->parent; });
 }
 
 // --- removing, reordering, duplicating ----------------------------------------
